The camera's smoothing needs stronger checks. The test of resuming with the kept velocity takes its expected position from the game's own smoothing function, so a fault in how that function carries speed would pass there. The comparisons that pin exact follow values look at a single step at the default smoothing time, and the map-edge test looks at the view only after 200 steps. I want follow paths, a changed `CameraSpeed`, a walking player and the approach to the edge checked step by step, with expected values independent of the game's code. Existing checks must stay.

The follow is a critically damped smoothing whose state is a position and a velocity, so what matters is how one step feeds the next. The first-step test covers the simplest case: it begins at rest with a gap of 10 and expects an x velocity of 7.781 within 1e-2. Starting at rest, the term that carries old velocity into the new step is zero, so this test says nothing about that term.

The test that resumes with the kept velocity does exercise the term, but its expected position comes from `SmoothDampStep`, called on a copy of `kept` with 0.3f and 0.02f. The controller probably calls the same function. That makes it a good check that the controller passes its velocity along, and a weak check of the arithmetic, because both sides would share the same mistake.

A concrete case shows the hole. Take a kept x velocity of 8.94 and a player 2 units to the right. The correct step moves the camera about 0.172, while a step from rest moves it about 0.016. If `SmoothDampStep` used only half of the incoming velocity in its displacement, the step would be about 0.094. The present comparison would still pass, since `expected` would be wrong by the same amount, and the comparison with `restStep` would pass too, since 0.094 is larger than 0.016.

I therefore want expected values that do not come from the game. The comments and numbers in the tests already rest on a known formula: omega is 2 divided by the smoothing time, and the decay is 1 / (1 + x + 0.48x² + 0.235x³). A small one-axis model of it, kept beside the tests and computed in double, can produce the expected position and velocity for any starting state. For the resumed step above it gives 0.172, so the halved velocity fails by far more than the 1e-4 tolerance.

The alternative is to write more constants by hand, as the first-step test does. That works for one step, but a path of 60 steps would need 60 pairs of numbers that nobody could review. Comparing with `Vector3::SmoothDamp` from the maths header is also possible, but it is engine code too, and `SmoothDampStep` may well be built on it. A separate model of a few lines is easier to trust.

The model deliberately has no stop at the target. The game does stop there, and the existing overshoot test pins that with a velocity of 500. Repeating the stop in the model would mean deciding details that these checks do not need. I only have to choose inputs whose steps fall short of the target, and state that limit in the model's comment so that nobody later uses it for an overshooting case.

For whole paths, the fixture gets a helper that advances the model and the scene by one step each and compares x and velocity. It reads the player's current x as the target, so it suits a standing and a moving player alike. I allow 1e-3 on position and 1e-2 on velocity there, because the game works in float and rounding can accumulate. A lost or doubled velocity term produces errors well above that within a few steps.

With the player standing at 10, repeated steps from rest leave a gap of 10 · (1 + 0.1333n) · 0.8753ⁿ after n steps. After 1 step the camera is at about 0.0796 with velocity 7.78; after 2 steps it is at about 0.295 with velocity 13.6. After 60 steps the gap is about 0.03, so the camera is still just left of the player and the model's limit is respected. The test can then also state that the camera is near the player and has not passed them.

A walking player is the ordinary situation in a level, so I want it pinned as well. At 0.08 units per step, which is 4 units per second, the lag settles close to speed times smoothing time, or 1.2. Measured just after a step, the discrete formula gives about 1.16, so a tolerance of 0.06 is right. When the player stops, the remaining gap and the velocity of about 4 do not lead to an overshoot, so the model stays valid while the camera catches up.

`CameraSpeed` deserves its own check, because its name suggests a speed while the header documents it as the smoothing time in seconds. The first-step test and the resumed step both assume 0.3, so a controller that ignored the field would satisfy them. With `CameraSpeed` at 0.6 and a gap of 10, the first step should reach only about 0.021 with velocity 2.08. After 30 steps the camera is near 5.9, where the default would have brought it to about 9.1, so a margin of 2 separates the two clearly.

The map edge needs a different kind of check. At present the test takes 200 steps at once and only then compares the view's right side with 39.5. A camera that shot past the edge and came back would pass, although the header says the view's right edge never passes that x. Checking after each of the 200 steps that the view stays within 39.5, and that x does not decrease, closes this gap while the final comparison stays as it is.

I do not compare the approach to that edge with the model. The controller could limit the smoothing target or limit the resulting position, and the two give different paths with the same end. The test should hold the documented promise and leave that choice open. What I can compare is an edge that does not matter yet: with the edge at 39.5 the centre may go to 29.5, so a player at 10 should be followed exactly as if no edge were set.

The function itself should be tested directly with inputs the controller does not produce. The camera follows only to the right, so leftward motion, a velocity pointing away from the target, a long step of 0.1 seconds and a smoothing time of 1.2 seconds are best covered by a short table. Gaps on y and z need a case too, since the controller keeps its height and depth. One step with a different gap and velocity on each axis shows whether the axes get mixed.

None of this changes game code or an existing expectation. In the resumed step I also compare the controller's velocity with `expectedVelocity`, which the test already computes but does not check at that point. The position tolerances of 1e-4 for single steps are far above float rounding at these magnitudes and far below the errors described above. The opening comment should mention the model, because it explains where many of the expected values come from.

@@ -3,7 +3,8 @@
  * Build wakes the camera, which records its view box; its first frame then finds the player and
  * turns following on, and the movement itself happens in fixed steps. Tests that need exact
  * positions flush the starts and step by hand, while the others run whole frames. The smoothing
- * function is also tested directly.
+ * function is also tested directly. Both it and the follow are compared with a small model of the
+ * formula that is kept in this file and shares no code with the game.
  */
 #include "game/flow/camera_controller.h"
 
@@ -18,6 +19,24 @@
 
 namespace bb::test {
 namespace {
+
+// The smoothing on one axis, worked out in double precision and apart from the game's code, so that
+// the checks do not measure SmoothDampStep against itself. It has no stop at the target and
+// therefore serves only for steps that fall short of it.
+struct FollowModel {
+  double x = 0;
+  double velocity = 0;
+
+  void Step(double target, double smoothTime = 0.3, double dt = 0.02) {
+    const double omega = 2 / smoothTime;
+    const double k = omega * dt;
+    const double decay = 1 / (1 + k + 0.48 * k * k + 0.235 * k * k * k);
+    const double gap = x - target;
+    const double push = (velocity + omega * gap) * dt;
+    velocity = (velocity - omega * push) * decay;
+    x = target + (gap + push) * decay;
+  }
+};
 
 class CameraControllerTest : public RuntimeTest {
  protected:
@@ -44,6 +63,13 @@
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) Runtime::Get().RunFixedStep();
   }
+  // One fixed step of the scene and one of the model towards the player's present x, compared.
+  void StepWith(FollowModel& model, double smoothTime = 0.3) {
+    model.Step(player->transform->position().x, smoothTime);
+    Step();
+    EXPECT_NEAR(CameraAt().x, model.x, 1e-3);
+    EXPECT_NEAR(controller->currentVelocity().x, model.velocity, 1e-2);
+  }
 
   GameObject* player = nullptr;
   GameObject* cameraObject = nullptr;
@@ -105,6 +131,47 @@
   EXPECT_NEAR(controller->currentVelocity().x, 7.781, 1e-2);
   EXPECT_FLOAT_EQ(CameraAt().y, 4);
   EXPECT_FLOAT_EQ(CameraAt().z, -10);  // the depth offset keeps the camera at its own depth
+}
+
+TEST_F(CameraControllerTest, EachFollowStepContinuesFromTheLastOne) {
+  Build({10, 0, 0});
+  Runtime::Get().FlushStarts();
+  FollowModel model;
+  for (int i = 0; i < 60; ++i) StepWith(model);
+  // From rest, n steps leave a gap of 10 * (1 + 0.1333n) * 0.8753^n, which is about 0.03 here.
+  EXPECT_LT(CameraAt().x, 10);
+  EXPECT_NEAR(CameraAt().x, 10, 0.05);
+}
+
+TEST_F(CameraControllerTest, TrailsAWalkingPlayerAndCatchesUp) {
+  Build({0, 0, 0});
+  Runtime::Get().FlushStarts();
+  FollowModel model;
+  float playerX = 0;
+  for (int i = 1; i <= 150; ++i) {
+    playerX = 0.08f * float(i);  // 4 units per second
+    player->transform->SetPosition(Vector3(playerX, 0, 0));
+    StepWith(model);
+    EXPECT_LT(CameraAt().x, playerX);
+  }
+  // At a steady pace the lag settles near the pace times the smoothing time, 4 x 0.3.
+  EXPECT_NEAR(playerX - CameraAt().x, 1.2, 0.06);
+  // The player stands still now, and the camera closes the gap.
+  for (int i = 0; i < 60; ++i) StepWith(model);
+  EXPECT_NEAR(CameraAt().x, playerX, 0.05);
+}
+
+TEST_F(CameraControllerTest, CameraSpeedIsTheSmoothingTime) {
+  Build({10, 0, 0});
+  Runtime::Get().FlushStarts();
+  controller->CameraSpeed = 0.6f;
+  FollowModel model, atDefault;
+  for (int i = 0; i < 30; ++i) {
+    StepWith(model, 0.6);
+    atDefault.Step(10);
+  }
+  // Despite its name, a larger value makes the camera slower: about 5.9 against 9.1.
+  EXPECT_LT(CameraAt().x, atDefault.x - 2);
 }
 
 TEST_F(CameraControllerTest, PlayerLeftOfCentreDoesNotMoveTheCamera) {
@@ -138,6 +205,12 @@
   Vector3 expected = SmoothDampStep(stopped, Vector3(stopped.x + 2, 0, -10), expectedVelocity, 0.3f, 0.02f);
   Step();
   EXPECT_FLOAT_EQ(CameraAt().x, expected.x);
+  EXPECT_NEAR(controller->currentVelocity().x, expectedVelocity.x, 1e-4);
+  // `expected` comes from the game's own smoothing, so the model confirms the step independently.
+  FollowModel model{stopped.x, kept.x};
+  model.Step(stopped.x + 2);
+  EXPECT_NEAR(CameraAt().x, model.x, 1e-4);
+  EXPECT_NEAR(controller->currentVelocity().x, model.velocity, 1e-3);
   Vector3 fromRest;
   Vector3 restStep = SmoothDampStep(stopped, Vector3(stopped.x + 2, 0, -10), fromRest, 0.3f, 0.02f);
   // A step from rest covers less ground, which shows that the velocity was really carried over and
@@ -153,7 +226,14 @@
   // player stands at 60.
   controller->rightEdge = 39.5f;
   player->transform->SetPosition(Vector3(60, 0, 0));
-  Step(200);
+  // Checked after every step, so that passing the edge and coming back would not go unnoticed.
+  float lastX = CameraAt().x;
+  for (int i = 0; i < 200; ++i) {
+    Step();
+    ASSERT_LE(CameraAt().x + controller->CameraBounds().extents.x, 39.5f + 1e-4f);
+    ASSERT_GE(CameraAt().x, lastX - 1e-4f);
+    lastX = CameraAt().x;
+  }
   EXPECT_FLOAT_EQ(CameraAt().x + controller->CameraBounds().extents.x, 39.5f);
   // Reaching the edge also clears the velocity, unlike a player who turns back, where it is kept.
   EXPECT_EQ(controller->currentVelocity(), Vector3::zero());
@@ -162,6 +242,15 @@
   Step(5);
   // From 35 the view reaches to 45, past the edge at 39.5, yet the camera holds its place.
   EXPECT_FLOAT_EQ(CameraAt().x, 35);
+}
+
+TEST_F(CameraControllerTest, AnEdgeOutOfReachLeavesTheFollowAsItIs) {
+  Build({10, 0, 0});
+  Runtime::Get().FlushStarts();
+  // The centre may go as far as 29.5, well beyond the player at 10.
+  controller->rightEdge = 39.5f;
+  FollowModel model;
+  for (int i = 0; i < 60; ++i) StepWith(model);
 }
 
 TEST_F(CameraControllerTest, JumpingAndFallingNeverMoveTheCameraVertically) {
@@ -220,6 +309,46 @@
   EXPECT_EQ(CameraAt(), at);
 }
 
+TEST(SmoothDampStep, MatchesTheModelAtRestAndInMotion) {
+  struct Case {
+    float from, to, velocity, smoothTime, dt;
+  };
+  const Case cases[] = {
+      {0, 10, 0, 0.3f, 0.02f},    // from rest
+      {0, 10, 12, 0.3f, 0.02f},   // already on its way
+      {0, 10, -5, 0.3f, 0.02f},   // moving away from the target
+      {10, 0, -12, 0.3f, 0.02f},  // leftwards, which the camera itself never does
+      {-4, 6, 3, 1.2f, 0.02f},    // a long smoothing time
+      {0, 10, 0, 0.3f, 0.1f},     // a long step
+  };
+  for (const Case& c : cases) {
+    FollowModel model{c.from, c.velocity};
+    model.Step(c.to, c.smoothTime, c.dt);
+    Vector3 velocity{c.velocity, 0, 0};
+    Vector3 r = SmoothDampStep({c.from, 4, -10}, {c.to, 4, -10}, velocity, c.smoothTime, c.dt);
+    EXPECT_NEAR(r.x, model.x, 1e-4);
+    EXPECT_NEAR(velocity.x, model.velocity, 1e-3);
+    // Without a gap or a velocity the other axes stay where they are.
+    EXPECT_FLOAT_EQ(r.y, 4);
+    EXPECT_FLOAT_EQ(r.z, -10);
+  }
+}
+
+TEST(SmoothDampStep, SmoothsEachAxisByItsOwnGapAndVelocity) {
+  Vector3 velocity{2, 0, -1};
+  Vector3 r = SmoothDampStep({0, 8, -10}, {10, 3, -12}, velocity, 0.3f, 0.02f);
+  FollowModel x{0, 2}, y{8, 0}, z{-10, -1};
+  x.Step(10);
+  y.Step(3);
+  z.Step(-12);
+  EXPECT_NEAR(r.x, x.x, 1e-4);
+  EXPECT_NEAR(r.y, y.x, 1e-4);
+  EXPECT_NEAR(r.z, z.x, 1e-4);
+  EXPECT_NEAR(velocity.x, x.velocity, 1e-3);
+  EXPECT_NEAR(velocity.y, y.velocity, 1e-3);
+  EXPECT_NEAR(velocity.z, z.velocity, 1e-3);
+}
+
 TEST(SmoothDampStep, NeverOvershootsTheTarget) {
   Vector3 velocity{500, 0, 0};
   // At 500 units per second an unchecked step would land near 8.75, far beyond 0.01. The step
